In the hex file fuzzing target, the mark bytes of an input stand in pairs: a category, then a length. They are shared between the two tries in a way that can cut a pair in two. The first try then loses a run, and the second reads lengths as categories and categories as lengths. An input with a single run marks nothing at all. Each try should get whole runs, and a single run should reach the first try. Inputs whose marks already divide cleanly should keep their meaning. The description of the input format should say how the runs are shared out.

The input format gives the mark bytes a fixed shape: a category byte, then a length byte, one pair for each run of rows. `TryOnce` relies on that shape, because it takes `marks[0]` as the category, `marks[1]` as the length and then drops two bytes. `HexFile` ignores the shape when it shares the bytes between the two tries. It cuts at `marked / 2`, which is a count of bytes, and nothing makes that count even.

The cut is clean only when `marked / 2` is even, that is, when `marked` leaves a remainder of 0 or 1 on division by 4. With a remainder of 2 or 3, the cut falls between a category and its length. The first try ends with a lone category byte, which its loop condition `marks.size() > 1` discards. The second try starts on the matching length byte and stays one byte out of step until its bytes run out.

Take `marked` as 6 with the bytes 01 05 02 03 00 07, and a table with plenty of rows. Today the first try gets 01 05 02, marks rows 1 to 6 with category 1 and loses the 02. The second gets 03 00 07, reads category 3 % 3 = 0 and length 0, marks row 1 alone and loses the 07. Three runs were written and two are marked, the second of them made from the length of one run and the category of the next. The smallest case is worse: with `marked` as 2 each try gets one byte, so the only run in the input is never marked.

Nothing crashes because of this, which makes it easy to overlook. What suffers is the worth of the target. An input written by hand for the corpus does not do what its bytes say, and adding one run can change the meaning of the runs after the cut. A mutation that a fuzzer makes to a category byte may in fact change a length, so its effect is harder to follow when a failing input has to be understood.

Rounding the cut to an even offset would cure the symptom, but the pairing would still be spread over two functions, each of which has to remember it. I prefer to turn the bytes into runs once, in `ReadMarks`, and let everything after that work with `Mark` values. The split is then counted in runs, so it cannot separate a category from its length. `TryOnce` takes a `std::span<const Mark>`, so both tries look at the same vector and no second copy is needed. `<span>` and `<vector>` have to be included for this.

An odd number of runs needs a decision, and I give the extra run to the first try. `TryOnce` returns at once if the form is no longer visible, which is what happens after a good first try. A single run handed to the second try could therefore go unused whenever the first try succeeds without marks. With `first_runs` equal to `marks.size() - marks.size() / 2`, one run goes to the first try, and three runs divide into two and one. In the example above, the first try marks rows 1 to 6 with category 1 and rows 7 to 10 with category 2, and the second marks rows 1 to 8 with category 0.

The way a run is applied must not shift. A length byte modulo 64 is today the number of rows beyond the first, so `Mark::rows` holds that value plus one and counts the whole run. The release then falls on `next - 1`, where `next` is capped at `table.Rows()`, which is the same last row as before. The loop still stops once no row is left below the heading, and a byte without a partner at the end still marks nothing.

Inputs with a remainder of 0 or 1 keep their meaning exactly, because an even number of runs splits at the same byte as before. With `marked` as 4, for example, both ways give each try one run. Corpus inputs with a remainder of 2 or 3 will mark other rows than they do now, which is the purpose of the change. The bytes that make up the hex file are unaffected, since `rest` still begins at `2 + marked`.

The conditions that `TryOnce` requires after Done stay as they are, and they now apply to programs made from the runs as written. The inputs worth keeping in the corpus are those with 2, 3, 4 and 6 mark bytes: a single run, a single run with a stray byte, an even split and an odd number of runs. The comment on the input format has to state the sharing rule too, because whoever writes such inputs depends on it.

@@ -2,10 +2,14 @@
 //
 // Input: the first byte says how the rest is meant: a file as it stands (even), or the fields of
 // records that get their checksums here (odd). The second byte says how many of the bytes behind it
-// are marks: category and length of a run of rows, for one try after the other.
+// are marks, two for each run of rows: its category, then its length. The first try takes the first
+// half of the runs, with the one more where their number is odd, and the second try takes the rest.
+// A last byte without a partner marks nothing.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/hex_records.h"
 #include "fuzz/targets.h"
@@ -14,6 +18,25 @@
 
 namespace quilla::fuzz {
 namespace {
+
+/// A run of rows to be marked.
+struct Mark {
+  int category;  // the index of its DataType option
+  int rows;      // at least one
+};
+
+/// The marks that bytes of any value make, two bytes for each; a byte left over makes none.
+std::vector<Mark> ReadMarks(std::string_view bytes) {
+  constexpr std::size_t kBytesOfMark = 2;
+  constexpr int kCategories = 3;
+  constexpr int kMostRows = 64;
+  std::vector<Mark> marks;
+  for (; bytes.size() >= kBytesOfMark; bytes.remove_prefix(kBytesOfMark)) {
+    marks.push_back({.category = static_cast<unsigned char>(bytes[0]) % kCategories,
+                     .rows = static_cast<unsigned char>(bytes[1]) % kMostRows + 1});
+  }
+  return marks;
+}
 
 /// The records that bytes of any value make: a count and an address, then so many bytes.
 std::string MakeRecords(std::string_view fields) {
@@ -37,14 +60,17 @@
 }
 
 /// Marks run after run of rows, and presses Done.
-void TryOnce(RunningProgram& program, Form& form, std::string_view marks) {
+void TryOnce(RunningProgram& program, Form& form, std::span<const Mark> marks) {
   if (!form.visible()) return;  // the first try has been good
   auto& table = dynamic_cast<Grid&>(*form.Find("DataTable"));
-  for (int row = 1; marks.size() > 1 && row < table.Rows(); marks.remove_prefix(2)) {
-    form.Find("DataType", static_cast<unsigned char>(marks[0]) % 3)->Choose();
+  int row = 1;
+  for (const Mark& mark : marks) {
+    if (row >= table.Rows()) break;
+    form.Find("DataType", mark.category)->Choose();
     table.PressCell(row, 0);
-    row = std::min(row + static_cast<unsigned char>(marks[1]) % 64, table.Rows() - 1);
-    table.ReleaseAt(row++);
+    const int next = std::min(row + mark.rows, table.Rows());
+    table.ReleaseAt(next - 1);
+    row = next;
   }
   Control& done = *form.Find("DoneButton");
   if (!done.enabled()) return;
@@ -62,12 +88,14 @@
   if (input.size() < 2) return;
   const std::size_t marked =
       std::min<std::size_t>(static_cast<unsigned char>(input[1]), input.size() - 2);
-  const std::string_view marks = input.substr(2, marked);
+  const std::vector<Mark> marks = ReadMarks(input.substr(2, marked));
+  // The odd run is for the first try: where that one is good, there is no second.
+  const std::size_t first_runs = marks.size() - marks.size() / 2;
   const std::string_view rest = input.substr(2 + marked);
   RunningProgram program;
   program.InDialog([&](Form& form) {
-    TryOnce(program, form, marks.substr(0, marked / 2));
-    TryOnce(program, form, marks.substr(marked / 2));
+    TryOnce(program, form, std::span(marks).first(first_runs));
+    TryOnce(program, form, std::span(marks).subspan(first_runs));
     form.Find("CancelButton")->Choose();
   });
   program.Choose(program.session().menu.DisassembleFile,
